A link told to stop can take far too long to end. The stop flag is not looked at while a connection attempt is under way, so the attempt runs to its time limit and may then be reported as failed. Once connected, steady traffic or a write the server does not take also holds up the stop.

Stopping should take effect promptly in these phases. An attempt ended by the stop should end quietly, without a failure event. On a live connection, queued messages get one more tick to go out. Then the link closes, and anything still waiting is discarded.

The stop flag is raised by the handle, and nothing signals the run when that happens, so the run only learns of it when it looks. What matters is how often each phase looks. A wait between retries already has its own pace for this, `stop_poll`, 250 ms by default. Connecting and serving a connection have no such pace, and that is where a stop gets lost.

While connecting, the only thing that can give an attempt up is the `limit` timer, which is armed once with `connect_limit`. Its handler sets `timed_out`, cancels the resolver and calls `abort`. With the default limit of 15 s, a stop raised one second into an attempt on an address that never answers has no effect for another 14 s. The outcome is then an ordinary failure with the error "connect timed out", and `body` treats it like any other failed attempt, although the user has already asked the link to go away.

On a live connection the weak point is the order of the branches in `write_frames`. The writer takes a queued message first, then waits if `next_tick` is still ahead, and only calls `tick` when neither applies. `next_tick` is by definition the moment when nothing has been sent or received for a tick. The stop flag is acted on in `tick`, so a link that carries something every 300 ms, against the default tick of 500 ms, never gets there. The stop then waits for a lull that may not come.

There is a third case, a send the server does not take. The writer is suspended inside that send and cannot look at anything, and the send's own limit is 45 s by default. The same holds for the greeting, which goes out before `read_frames` and `write_frames` start. A check placed in the writer alone therefore cannot be enough; something outside the writer has to watch the flag.

The obvious small fix is to test the flag at the top of the writer's loop and close at once. I reject it for two reasons. It does nothing for a send that is stuck, and it discards messages queued just before the stop, which today go out because the queue is served before `tick`. A host that queues a last message and then stops should still have it delivered on a healthy link, so the stop needs a short, bounded period in which the queue keeps flowing.

I also consider having the handle cancel the run's timers directly. That would need a wake-up path from the handle into the run, which means changing what `LinkCells` carries. Polling at `stop_poll` stays inside this file, follows the precedent of the retry wait, and costs one timer expiry every 250 ms. I choose polling.

For connecting, the attempt becomes a small struct, `ConnectAttempt`, with a fixed `deadline` and a timer that `watch_attempt` re-arms for the shorter of `stop_poll` and the time left. When the timer fires, the stop flag is tested first, then the deadline. Either one cancels the resolver and calls `abort`, as the limit does now; otherwise the timer is armed again. Because the last wait is shortened to the time left, the limit still runs out at `connect_limit` and not at the next multiple of `stop_poll`.

Repeated polling brings one hazard that the single timer hardly has. A handler may already be queued on the strand with a success code when the attempt completes, and cancelling the timer no longer reaches it. It would then re-arm itself, or drop a connection that has just been established. For that reason `finish` sets a `finished` flag as well as cancelling, and the handler leaves at once when it finds the flag set. Both the failure path and the success path call `finish`.

A stopped attempt must also be told apart from a failed one. `ConnectOutcome` gets a `stopped` member, and `body` returns on it before it looks at the HTTP status, so there is no retry message and no "connection-failed" event. A genuine failure that happens to arrive before the flag is noticed is still reported as it is now. The two checks after resolving and after the upgrade have to ask `given_up()`, because an operation may have completed successfully in the same moment as the attempt was abandoned.

For a live connection, `watch_stop` runs from before the greeting. The first time it sees the flag it sets `close_at` to one tick ahead and wakes the writer. The writer tests `close_at` before it pops a message, and it never sleeps past that time, so it goes through `close_gracefully` even under constant traffic. If the connection has still not ended `close_grace` after `close_at`, the watch ends it as `Stopped`. That drop makes a stuck send fail, and since the first ending wins, it should count as a stop and not as a lost link.

With the default timings, take a link receiving a message every 300 ms that is told to stop at time zero. Under the present lines the writer wakes, finds `next_tick` moved ahead, and waits again for as long as the messages keep coming. Under the new ones the flag is seen within 250 ms, and the writer starts closing at 750 ms at the latest, provided it is not in the middle of a send. If a send is stuck, the connection is dropped after about two seconds at most, instead of up to 45 s. An idle link still closes through `tick`, no later than it does now.

The connected watch must not keep the connection alive by itself. If the greeting or the reader throws, the exception leaves `serve` and the connection should go with it. A handler holding a strong reference would go on re-arming and keep both the `Conn` and the run in memory. So it captures a weak reference to the `Conn`, whose destruction also destroys the timer and completes the wait with an error. An ended connection needs no extra cancel, since the handler returns when `ended` is set.

One consequence is visible to callers. Today a large backlog is written out in full before a stop takes effect, however long that takes. From now on it has one tick after the flag is noticed, and what still waits then is discarded. I think that is the right trade, as a stop that depends on the length of the queue is hardly a stop. The timing fields in `LinkTimings` keep their values and meaning; `stop_poll` simply governs two more waits.

Tests should pin down four things with shortened timings. A stop during an attempt against a server that accepts TCP but never answers the upgrade ends the run well before `connect_limit`, and no "connection-failed" event is emitted. A server that sends without pause still gets a close frame soon after the stop. A message queued immediately before the stop still arrives on a healthy link. An attempt that is not stopped still fails with "connect timed out" at its limit, which guards the re-armed timer.

@@ -46,10 +46,13 @@
 // The handlers of its operations hold it, so it stays valid until the last has finished.
 struct Conn {
   Conn(std::shared_ptr<detail::LinkSocket> s, const Strand& strand)
-      : socket(std::move(s)), write_limit(strand) {}
+      : socket(std::move(s)), write_limit(strand), stop_watch(strand) {}
 
   std::shared_ptr<detail::LinkSocket> socket;
   asio::steady_timer write_limit;        // runs out under a write the server has not taken
+  asio::steady_timer stop_watch;         // paces the looks at the stop flag
+  // Set once the stop flag is seen: from then on the writer closes, whatever still waits.
+  std::optional<SteadyClock::time_point> close_at;
   SteadyClock::time_point last_traffic;  // of anything from the server, for the watchdog
   SteadyClock::time_point last_ping;
   // When the link will have been idle (nothing sent, nothing received) for a tick.
@@ -63,7 +66,28 @@
   std::shared_ptr<Conn> conn;
   std::string error;
   unsigned http_status = 0;  // of a refused upgrade
+  bool stopped = false;      // given up because the link is to stop; not a failure
   bool ok() const { return conn != nullptr; }
+};
+
+// An attempt to connect under way, shared with the handler of the timer that watches over it.
+struct ConnectAttempt {
+  ConnectAttempt(const Strand& strand, SteadyClock::duration limit)
+      : resolver(strand), watch(strand), deadline(SteadyClock::now() + limit) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer watch;
+  const SteadyClock::time_point deadline;
+  std::function<void()> abort;  // drops the connection, once there is one
+  bool timed_out = false;
+  bool stopped = false;
+  bool finished = false;  // a watch handler already on its way must leave the outcome alone
+
+  bool given_up() const { return timed_out || stopped; }
+  void finish() {
+    finished = true;
+    watch.cancel();
+  }
 };
 
 // Posts to a strand until disarmed, from any thread. Disarmed, it lets go of the strand too: the
@@ -200,6 +224,7 @@
 
       ConnectOutcome outcome = co_await connect(*parsed, authorization);
       if (!outcome.ok()) {
+        if (outcome.stopped) co_return;
         if (outcome.http_status == 401 || outcome.http_status == 403) {
           logf(kLog, "Host client auth rejected by {}: {}. Not retrying.", log_url_, outcome.error);
           emit("connection-fatal", "Authentication rejected: " + outcome.error);
@@ -267,27 +292,15 @@
       out.error = "URL error: URL scheme not supported";
       co_return out;
     }
-    struct Attempt {
-      explicit Attempt(const Strand& s) : resolver(s), limit(s) {}
-      tcp::resolver resolver;
-      asio::steady_timer limit;
-      bool timed_out = false;
-      std::function<void()> abort;
-    };
-    auto attempt = std::make_shared<Attempt>(strand_);
-    attempt->limit.expires_after(timings().connect_limit);
-    attempt->limit.async_wait(asio::bind_executor(strand_, [attempt](ErrorCode ec) {
-      if (ec) return;
-      attempt->timed_out = true;
-      attempt->resolver.cancel();
-      if (attempt->abort) attempt->abort();
-    }));
+    auto attempt = std::make_shared<ConnectAttempt>(strand_, timings().connect_limit);
+    watch_attempt(attempt);
     // A failed attempt keeps no connection; its description is the failure's own text unless
     // the time limit ran out.
     auto failed = [&](const ErrorCode& ec) {
       if (out.conn) out.conn->drop();
       out.conn.reset();
-      attempt->limit.cancel();
+      attempt->finish();
+      out.stopped = attempt->stopped;
       if (attempt->timed_out) {
         out.error = "connect timed out";
         out.http_status = 0;
@@ -300,7 +313,7 @@
     const std::string host = url.bare_host();
     auto [rec, endpoints] = co_await attempt->resolver.async_resolve(
         host, std::to_string(url.effective_port()), kAwait);
-    if (rec || attempt->timed_out) co_return failed(rec);
+    if (rec || attempt->given_up()) co_return failed(rec);
 
     auto upgrade = [&](detail::TlsLinkSocket* tls) -> asio::awaitable<ErrorCode> {
       std::weak_ptr<Conn> weak = out.conn;
@@ -342,8 +355,8 @@
       out.conn = std::make_shared<Conn>(detail::make_plain_link_socket(strand_), strand_);
       ec = co_await upgrade(nullptr);
     }
-    if (ec || attempt->timed_out) co_return failed(ec);
-    attempt->limit.cancel();
+    if (ec || attempt->given_up()) co_return failed(ec);
+    attempt->finish();
     co_return out;
   }
 
@@ -407,8 +420,53 @@
     conn->last_traffic = now;
     conn->last_ping = now;
     conn->next_tick = now + timings().tick;
+    watch_stop(conn);
     if (co_await greet(conn)) co_await (read_frames(conn) && write_frames(conn));
     co_return conn->ended.value_or(LoopEnd::Lost);  // set by whichever ended it
+  }
+
+  // Looks at the stop flag every stop_poll while an attempt to connect is under way. The flag,
+  // or the attempt's time limit running out, gives the attempt up.
+  void watch_attempt(const std::shared_ptr<ConnectAttempt>& attempt) {
+    attempt->watch.expires_after(std::min<SteadyClock::duration>(
+        timings().stop_poll, attempt->deadline - SteadyClock::now()));
+    attempt->watch.async_wait(
+        asio::bind_executor(strand_, [self = shared_from_this(), attempt](ErrorCode ec) {
+          if (ec || attempt->finished) return;
+          if (self->stop_requested()) {
+            attempt->stopped = true;
+          } else if (SteadyClock::now() >= attempt->deadline) {
+            attempt->timed_out = true;
+          } else {
+            self->watch_attempt(attempt);
+            return;
+          }
+          attempt->resolver.cancel();
+          if (attempt->abort) attempt->abort();
+        }));
+  }
+
+  // The same for a connection, busy or not. Once the flag is seen, the writer has a tick for what
+  // is queued and then closes; a connection still up close_grace later (its writer is stuck in a
+  // send) is dropped. The handler holds the connection weakly, so as not to keep it by itself.
+  void watch_stop(const std::shared_ptr<Conn>& conn) {
+    conn->stop_watch.expires_after(timings().stop_poll);
+    conn->stop_watch.async_wait(
+        [self = shared_from_this(), weak = std::weak_ptr<Conn>(conn)](ErrorCode ec) {
+          const auto c = weak.lock();
+          if (ec || !c || c->ended) return;
+          const auto now = SteadyClock::now();
+          if (c->close_at) {
+            if (now >= *c->close_at + self->timings().close_grace) {
+              self->end(*c, LoopEnd::Stopped);
+              return;
+            }
+          } else if (self->stop_requested()) {
+            c->close_at = now + self->timings().tick;
+            self->wake_.cancel();  // the writer may be waiting for longer than that
+          }
+          self->watch_stop(c);
+        });
   }
 
   // The greeting goes out whole before the first read, so no message from the server is
@@ -441,15 +499,18 @@
 
   // Writes the outbound queue, in the queue's order, until the connection ends, and keeps the
   // link whenever it has been idle for a tick. The server's messages are read on meanwhile: a
-  // phone's search is not held up behind the line's changes going the other way.
+  // phone's search is not held up behind the line's changes going the other way. When stopping,
+  // it closes at `close_at` even if the link is never idle.
   asio::awaitable<void> write_frames(std::shared_ptr<Conn> conn) {
     while (!conn->ended) {
-      if (auto message = args_.queue->try_pop()) {
+      if (conn->close_at && SteadyClock::now() >= *conn->close_at) {
+        co_await close_gracefully(conn);
+      } else if (auto message = args_.queue->try_pop()) {
         co_await send(
             conn, conn->socket->async_write_text(link::serialize_host_message(*message), kAwait),
             timings().write_limit);
       } else if (SteadyClock::now() < conn->next_tick) {
-        wake_.expires_at(conn->next_tick);
+        wake_.expires_at(std::min(conn->next_tick, conn->close_at.value_or(conn->next_tick)));
         co_await wake_.async_wait(kAwait);
       } else {
         co_await tick(conn);
